When a PostgreSQL login comes from PGUSER or a service file, the missing-right message can show an empty or wrong login. It should show the login that the server reports for the connection, when the server can answer, so that the administrator grants membership to the right one.

MissingRightMessage takes the login from database.connection().userName(), and its comment claims that this is the login the connection used. QSqlDatabase::userName() only returns the text stored in the connection settings, though, not what libpq finally connected as. TDatabase documents that credentials come from libpq's standard sources, PGUSER and a service file among them, and that the configured name is only the default user. The stored name can therefore be empty or differ from the real login, and the user passes the wrong name to the administrator.

The server knows the answer however the login was chosen. Reading PGUSER here would cover one source and miss the service file and libpq's own default, the operating system user. I ask for session_user rather than current_user because the text speaks of a login: session_user stays the authenticated login even after SET ROLE, while current_user follows it. The lookup fits in a small LoginName helper in the anonymous namespace, so MissingRightMessage keeps its signature and its translated texts.

The question is asked right after a statement has failed. If that statement ran inside a transaction, PostgreSQL rejects further queries until the rollback, so the SELECT fails too. LoginName then falls back to userName(), which gives the same text as today, and the message is still produced. I don't want to roll back or set a savepoint just to word an error, since the transaction belongs to the caller. On SQLite no query is sent, and userName() is used as before.

Suppose that the connection stores no user name, PGUSER is till2, and reading the table orders is refused outside a transaction. The present code says that the login "" has no right to read the table "orders"; with the lookup, the message names "till2". If the stored name is already till2, both give the same text. A test against a server should connect with the user supplied only through PGUSER and check the name in the message. A second case should do the same inside a failed transaction and check that the message still arrives with the stored name.

@@ -64,6 +64,19 @@
 END
 $share$)";
 
+// The login the server knows this connection by. The connection's own user name is only the
+// default: libpq may have taken another from PGUSER or a service file. The server answers nothing
+// in a transaction that a failed statement has aborted; the connection's user name stands in then.
+QString LoginName(const TDatabase &database)
+{
+    if (database.engine() == TEngine::PostgreSQL) {
+        QSqlQuery query(database.connection());
+        if (query.exec(QStringLiteral("SELECT session_user")) && query.next())
+            return query.value(0).toString();
+    }
+    return database.connection().userName();
+}
+
 }  // namespace
 
 QString ShareWithProgramRoleStatement(const QString &tableName)
@@ -101,9 +114,9 @@
 
 QString MissingRightMessage(const TDatabase &database, TTableRight right, const QString &tableName)
 {
-    // The message names the login the connection used, which is the role whose rights the server
-    // checked.
-    const QString login = database.connection().userName();
+    // The message names the login as the server reports it, for the administrator to make that one
+    // a member of the group role.
+    const QString login = LoginName(database);
     const QString lacking =
         right == TTableRight::Read
             ? Format(_("The login \"%s\" has no right to read the table \"%s\"."),
